When a check box or radio button test finds that two paintings differ, the failure gives only a count of pixels. It does not say where they lie or what colours they hold, so a shifted title looks the same as a wrong background. Two canvases on which nothing was drawn also pass as equal. In the kept-picture test, the paint that makes the picture is never compared, only the later one. Failures should say where and how the paintings differ, blank paintings should not pass, and both paints should be checked against the straight draw.

The tests here compare whole canvases to prove that two ways of drawing a control agree. The comparison exists twice: as the `differing` lambda inside the repaint test, and as the free function `DifferingPixels` further down. Both loop over every row and column, add one for each pair of unequal words and return the sum, and the callers expect that sum to be 0.

That is enough to detect a difference, but it helps very little in finding one. Suppose two 400 by 300 canvases differ only at (20, 25) and (23, 27). Today the assertion reports that the count is 2 and that 0 was expected. Nothing says that the two pixels are close together, which rows they are in, or what either canvas holds there. Whoever reads the failure has to add temporary output before the work can start.

The position matters for these controls because the plausible faults have different shapes. A title placed from a stale measure gives a band across a few rows, a background copied from the wrong place gives a large rectangle, and a focus frame reaching in from a neighbouring look gives a narrow column. The extent of the differing pixels and one pair of values separate these cases quickly, whereas the count alone does not.

The second weakness is that the count is also 0 when neither canvas was drawn on. If a control stopped drawing altogether, `changed` and `made` would both stay as they were filled, which is `kWhite` for `made`, and the repaint test would accept them as equal. The round skin comparison has the same hole. In the kept-picture test, the checks on kept pixels probably catch part of this, but the comparison itself does not.

The third gap is in the kept-picture test. The control is painted into `kept`, then `kept` is filled with the pattern again and painted a second time. Only the second result reaches the comparison with `straight`. The paint that makes the picture is therefore overwritten before anyone looks at it, although it is the first thing a user would see. A fault in that paint alone would go unnoticed.

I want one comparison that all three tests share, so I replace both counting versions with `DrawnAlike`, which returns a `testing::AssertionResult`. Google Test prints the text of a failed result under `EXPECT_TRUE`, so each call site stays a single readable expectation. Keeping an integer result and streaming the details at each call would repeat the search for the first difference in every test, and it would be easy to forget in the next one.

`PixelCanvas.h` already declares `DifferingFromShifted`, which reports the first difference through a string. It is built for a control cut by the edge of its target, it takes an area, a shift and a tolerance, and it answers with a count. It would give me neither the extent nor the check for blank canvases, so each caller would still need extra code around it. A small function made for equal-sized canvases fits these tests better.

`DrawnAlike` takes the background as a third canvas. It counts the pixels where `expected` differs from that background, and if the two drawings agree and that count is 0, it fails and says that nothing was drawn. Looking at `expected` alone is sufficient, because at that point `drawn` holds the same pixels. I pass a canvas rather than a single colour because the kept-picture test draws over a pattern whose pixels vary, so no single fill value describes it.

For the two-pixel example, the new text says that 2 pixels differ, in columns 20 to 23 and rows 25 to 27, and then gives the first one, (20, 25), with both values as eight hexadecimal digits. The loop goes row by row, so the first difference found is also in the topmost row, and `firstY` can serve as the upper bound. The left bound needs its own minimum, because a later row may start further left. For two untouched white canvases, the old count of 0 passes, while the new result is a failure.

The function also compares the sizes first. The present loops take their bounds from the first canvas only, so a larger second canvas would have pixels that are never read. The canvases in these tests are meant to be equal in size, so this check should never fire today. It costs one short loop and keeps the positions in the message meaningful.

In the kept-picture test I take a copy with `test::CopyOf` before `kept` is filled again, and compare that copy as well as the second painting with `straight`. I prefer a copy to a second canvas for the repaint, because the control is then still painted into the same target both times, exactly as now. The two expectations carry different trailing texts, so a failure shows whether making the picture or reusing it went wrong. The background is copied from `straight` after the pattern is filled in and before the control is painted.

I expect both comparisons to hold with the current controls. `ControlBase.h` describes the frames as being prepared and then copied out with `DrawShownFrame`, whether they were just drawn or kept from before, so the first paint should show what the second one does. The blank check should hold too, since each case has a title, an image or a skin to show. The expectation that compares the kept pixels with `spent.GetPixels()` stays where it is, and copying a test canvas should not touch the budget.

The shared function has to stand before the first test that uses it, so it goes near the top of the anonymous namespace. `FillCheckPattern` moves up beside it with its body unchanged, which keeps the canvas helpers together. At present two unrelated comments run together above that function, and the first one actually describes the kept-picture test. Its content moves into that test, worded to cover both paints. The hexadecimal text needs `<iomanip>` and `<sstream>`, because a plain stream insertion would print the pixel words in decimal.

No existing check becomes weaker: every place that required 0 differing pixels still requires it, and now also requires something to have been drawn. What the tests should pin down afterwards is that a changed control matches a fresh one, that a skin drawn again matches the one it was applied with, and that a picture matches the straight draw both when it is made and when it is shown again. The extra comparison reads another 400 by 300 canvas per case, which is a modest cost next to laying out and painting the controls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     } else {
         dynamic_cast<CDuiRadioButton*>(control)->SetCheck(checked ? TRUE : FALSE);
     }
+}
+
+// A background of no two neighbours alike: a picture's background copied
+// from the wrong place shows.
+void FillCheckPattern(test::PixelCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const auto c = static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF);
+            canvas.Set(x, y, 0xFF000000u | (c << 16) | (((c * 7) & 0xFF) << 8) | ((255 - c) & 0xFF));
+        }
+    }
+}
+
+// Whether two canvases drawn on over the same background show the same
+// pixels. A failure tells how many differ, the columns and rows they lie in,
+// and the first of them with both its values. Two canvases that still hold
+// the background alone fail as well: they agree on nothing drawn.
+testing::AssertionResult DrawnAlike(const test::PixelCanvas& drawn, const test::PixelCanvas& expected,
+                                    const test::PixelCanvas& background) {
+    for (const test::PixelCanvas* other : {&expected, &background}) {
+        if (other->Width() != drawn.Width() || other->Height() != drawn.Height()) {
+            return testing::AssertionFailure() << "the canvases differ in size";
+        }
+    }
+    int differing = 0;
+    int inked = 0;  // pixels expected to differ from the background
+    int firstX = 0;
+    int firstY = 0;
+    int left = drawn.Width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            inked += expected.At(x, y) != background.At(x, y) ? 1 : 0;
+            if (drawn.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return inked > 0 ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "nothing was drawn on either canvas";
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << drawn.At(firstX, firstY) << " instead of 0x" << std::setw(8)
+         << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Step {
@@ -145,15 +203,6 @@
 // The built-in skins draw the box or the ring in every look; a checked look
 // carries a fill the unchecked one lacks.
 TEST_F(CheckButtonUiTest, RepaintsOutlineTheTitleNoMoreAndAChangeShowsAsOnAFreshControl) {
-    const auto differing = [](const test::PixelCanvas& a, const test::PixelCanvas& b) {
-        int count = 0;
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // Centred titles: where the title and the focus frame go follows its measure.
     const auto layout = [](const std::wstring& tag, const std::wstring& name, const std::wstring& title,
                            int size, int right) {
@@ -202,7 +251,7 @@
             ASSERT_NE(fresh, nullptr);
             test::PixelCanvas made(400, 300, kWhite);
             Paint(fresh, made);
-            EXPECT_EQ(differing(changed, made), 0);
+            EXPECT_TRUE(DrawnAlike(changed, made, test::PixelCanvas(400, 300, kWhite)));
         }
     }
 }
@@ -359,30 +408,6 @@
     }
 }
 
-// A check box or radio button keeps a picture of the part of its rectangle
-// its frame draws on only: drawn through that picture it shows, over any
-// background, the pixels it shows drawn straight into the paint.
-// A background of no two neighbours alike: a picture's background copied
-// from the wrong place shows.
-void FillCheckPattern(test::PixelCanvas& canvas) {
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const auto c = static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF);
-            canvas.Set(x, y, 0xFF000000u | (c << 16) | (((c * 7) & 0xFF) << 8) | ((255 - c) & 0xFF));
-        }
-    }
-}
-
-int DifferingPixels(const test::PixelCanvas& a, const test::PixelCanvas& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 // A radio button's round skin holds its title and is drawn when the skin
 // is applied; one the window let go of, or never had room to keep, is drawn
 // again as it was applied: a title or font changed since shows only once
@@ -444,7 +469,7 @@
         ASSERT_NE(fresh, nullptr);
         test::PixelCanvas made(400, 300, kWhite);
         Paint(fresh, made);
-        EXPECT_EQ(DifferingPixels(drawn, made), 0);
+        EXPECT_TRUE(DrawnAlike(drawn, made, test::PixelCanvas(400, 300, kWhite)));
     }
 }
 
@@ -541,6 +566,11 @@
             // One short title: far less than the rectangle.
             EXPECT_LT(keptPixels, 400 * 300 / 20);
         }
+        // The control keeps a picture of the part of its rectangle its frame
+        // draws on only. The paint that makes the picture and a later one
+        // from it both show, over any background, the pixels the control
+        // shows drawn straight into the paint.
+        const auto firstShown = test::CopyOf(kept);
         // Drawn again from the picture it kept.
         FillCheckPattern(kept);
         Paint(control, kept);
@@ -554,9 +584,11 @@
         ASSERT_NE(control, nullptr);
         test::PixelCanvas straight(400, 300);
         FillCheckPattern(straight);
+        const auto background = test::CopyOf(straight);
         Paint(control, straight);
         EXPECT_EQ(CDrawingBudget::GetKeptPixels(m_hwnd), spent.GetPixels());
-        EXPECT_EQ(DifferingPixels(kept, straight), 0);
+        EXPECT_TRUE(DrawnAlike(*firstShown, straight, *background)) << "in the paint that made the picture";
+        EXPECT_TRUE(DrawnAlike(kept, straight, *background)) << "shown again from the picture";
     }
 }
 
